The event and war tests often check only one side of a rule. Reopening the PvP event after it closes and starting a second city war are untested, as is a repeated map request in a later crusade. The summon event's opening banner is checked only where it is suppressed. The duty dialog is never tried for a dead player or a non-citizen, and Aresden's goals and most rows of the event result tables are unchecked. Please cover these cases, along with crusade points for duties 1 and 2 and after a quiet update, and keep every existing check.

Most of these handlers compare an incoming notification with stored state, so a useful test has to show both when a message is suppressed and when it is let through. Several tests here stop after the first half. A handler that suppressed too much, for example one that announced an event once and then never again, would still pass them.

The PvP event shows this clearly. The test opens it, checks that currentEvent is 14, and ends by checking that NOTIFY_PVP_EVENT_CLOSED puts serverEventFlags[2] back to 0. The purpose of clearing the flag is presumably to let the next opening through, but nothing sends that opening. I keep the text of the first opening and send NOTIFY_PVP_EVENT_OPEN again after the close. I expect the same text, currentEvent 14 and the flag back at 1.

I compare against the saved text rather than a literal, because the test has no literal for this banner and I don't want to guess its wording. A saved text could be empty, which would make the comparison worthless, so I first require it to be non-empty. Before the second opening I also empty the banner and zero currentEvent. Otherwise leftovers from the closing notice could satisfy the checks.

The city war has the same gap. A start with the values 3 and 4 shows the start banner and sets currentEvent to 8. An end with result 7 shows no banner of its own, but warEvents[0] becomes 0 and warEventResult becomes -1. Today the test finishes there. I send 3 and 4 once more and expect the start banner, event 8 and warEventResult 3. I also check warEventResult and a nonzero warEvents[0] after the first start, so that the later 0 and -1 are seen to be real changes.

For the summon event, the existing case puts the player in a map where the opening banner is suppressed. By itself that check would also pass if the opening banner had disappeared altogether. The new test puts the player in "aresden" and sends the same state message, with the bytes 1 and 3. It requires some banner text and currentEvent 10. I don't know the exact opening text from the checks, so I only require that it is not empty. The closing text is already established, so there I compare it exactly.

In the crusade test, the last step is a start with duty 3, which sends nothing. That leaves open whether a later crusade with duty 2 asks for the map again or whether the request goes out only once per session. I end the crusade, drain the sounds, and start it with duty 2. I expect exactly one CMD_CRUSADE_MAP_QUERY, currentEvent 6 and the sound E25. Draining first matters because the commander's start, and possibly the end, have already played something.

The duty dialog gets its own test, because its condition has two parts: the player must be alive and must be a citizen. I try a dead citizen with hp 0 and then a living non-citizen with hp 50, each in a fresh crusade, and expect DLG_CRUSADE_DUTY to stay closed. The same test then starts a crusade for a living citizen and expects the dialog to open in mode 2. That last step proves that the earlier silence came from the player's condition and not from the sequence of starts and ends.

The crusade points table uses only duties 0 and 3 today, so a handler that treated duty 1 or 2 like the commander's duty would go unnoticed. The present last row leaves the stored pair at 18 and 11. I follow it with 20 and 11 for duty 1, then 22 and 11 for duty 2, and expect neither to show or play anything. Duty 3 with 24 and 11 must then show " +2" and play E23. Had the two silent messages not been stored, the banner would be " +6" instead. A final repeat of 24 and 11 must be quiet for the commander as well.

The quiet update is the other weak spot in that test. It sends 30 and 30 with the quiet value set and checks only the banner and crusadePoints. I add killNoticeValue and the absence of sounds. I then send 35 and 30 to a commander and expect " +5", followed by 35 and 32 for duty 0, where I expect " +2". If the quiet message had not updated the stored points, the commander's difference would be counted from 24 and come out as " +11". A stale kill value would spoil the differences in the same way.

The goals and the event results currently share one test, although they have nothing in common beyond ignoring bad numbers. I split them so that a failure names the right subject. The goal test keeps the side 3 and side 2 checks, then repeats side 3 with Elvine's text still in the banner. A handler that clears the banner for an unknown side passes today, because the banner is empty when side 3 arrives, but it would fail the repeat.

Side 1 is most likely Aresden's, since 2 is Elvine's and 3 belongs to neither. I send it with the name Brenna and require that the banner contains that name and does not contain Elvine. I leave the full sentence unasserted, because its exact wording for the other side is only an inference from the Elvine text.

For the results, the present test stores event 0 at index 1 and then sends 9 and 0xFF, which must not land anywhere in the table. The highest valid event, 8 at index 9, is never sent, so a bound that is one too strict would pass. I send events 0 to 8 with win counts 20 to 28 and alternating winners 1 and 2, then the two refused numbers. Event 8 should leave 28 in aresdenEventWins[9] and 1 in eventLastWinner[9]. Checking the rows after the refused messages also shows that those messages overwrote none of them.

A few small helpers keep this readable. One sends a goal, one sends a result with the same number in all three counts, and one empties the banner, which tests and Points already did by hand. Equal counts are enough for the row checks. The existing message with 4, 5 and 6 stays as it is, because it shows that Aresden's wins come from the first count. The class comment speaks of two helpers, so it has to change as well.

I considered covering more event codes instead, but their banner texts and event numbers don't follow from anything in these tests, so the expectations would be guesses. Staying with the codes already in use means that each new expectation rests on a rule the tests already state. The expectations that lean most on inference are the opening banner outside the summon maps and Aresden's goal, and both are deliberately loose about the wording.

@@ -9,8 +9,8 @@
 using Texts = std::vector<std::string>;
 
 // Checks how event and war notifications change the banner, the current event, the flags and the
-// sounds. Two helpers build the longer messages: one sends a crusade state, the other a pair of
-// crusade point values. Most of these handlers compare a message with the state already stored, so
+// sounds. The helpers build the longer messages: crusade states and points, goals and event
+// results. Most of these handlers compare a message with the state already stored, so
 // a repeated start or an unchanged value stays quiet, and the order of the steps in a test is part
 // of what it checks. The banner keeps its text until something replaces it, so a test that expects
 // silence empties it first.
@@ -28,9 +28,18 @@
     // Empties the banner before sending, so that an empty banner afterwards proves that this
     // message showed nothing. A nonzero quiet value stores the points without a banner.
     void Points(uint16_t p, uint16_t s, uint16_t quiet = 0) {
-        game->bannerText[0] = '\0';
+        ClearBanner();
         Notify(NOTIFY_CRUSADE_POINTS, MessageBytes().U16(p).U16(s).U16(quiet));
     }
+    void Goal(uint16_t side, const char* scorer) {
+        Notify(NOTIFY_GOAL, MessageBytes().U16(side).Text(scorer, 10));
+    }
+    // The same number in all three counts: enough to tell which row a message reached.
+    void Results(uint8_t event, uint16_t count, uint8_t winner) {
+        Notify(NOTIFY_EVENT_RESULTS,
+               MessageBytes().U8(event).U16(count).U16(count).U16(count).U8(winner));
+    }
+    void ClearBanner() { game->bannerText[0] = '\0'; }
 };
 
 TEST_F(NotifyEventsTest, FixedBannersSetTheirEventAndFlags) {
@@ -43,8 +52,10 @@
     Notify(NOTIFY_PVP_EVENT_OPEN);
     EXPECT_EQ(game->serverEventFlags[2], 1);
     EXPECT_EQ(game->currentEvent, 14);
+    const std::string opened = game->bannerText;
+    EXPECT_FALSE(opened.empty());
     // Shown once while it runs.
-    game->bannerText[0] = '\0';
+    ClearBanner();
     // Both traces of the first notice are wiped, while serverEventFlags[2] stays 1. That flag is
     // what keeps the repeated notice from setting the banner and the event again.
     game->currentEvent = 0;
@@ -53,13 +64,22 @@
     EXPECT_EQ(game->currentEvent, 0);
     Notify(NOTIFY_PVP_EVENT_CLOSED);
     EXPECT_EQ(game->serverEventFlags[2], 0);
+    // With the flag cleared, the next opening is news again.
+    ClearBanner();
+    game->currentEvent = 0;
+    Notify(NOTIFY_PVP_EVENT_OPEN);
+    EXPECT_STREQ(game->bannerText, opened.c_str());
+    EXPECT_EQ(game->currentEvent, 14);
+    EXPECT_EQ(game->serverEventFlags[2], 1);
 }
 
 TEST_F(NotifyEventsTest, AWarStartsOnceAndEndsWithItsResult) {
     Notify(NOTIFY_CITY_WAR_STATE, MessageBytes().U16(3).U16(4));
     EXPECT_STREQ(game->bannerText, "City Vs City Start Now! - All Maps Close!");
     EXPECT_EQ(game->currentEvent, 8);
-    game->bannerText[0] = '\0';
+    EXPECT_NE(game->warEvents[0], 0);
+    EXPECT_EQ(game->warEventResult, 3);
+    ClearBanner();
     // The war is already running, so no banner comes, but the new values are still taken:
     // warEventResult becomes the first of them, 5.
     Notify(NOTIFY_CITY_WAR_STATE, MessageBytes().U16(5).U16(6));
@@ -73,6 +93,12 @@
     EXPECT_STREQ(game->bannerText, "World War Extreme - Finished! - Result: Elvine Win.");
     EXPECT_EQ(game->warEvents[0], 0);
     EXPECT_EQ(game->warEventResult, -1);
+    // The cleared state lets a second war start like the first, banner and event included.
+    game->currentEvent = 0;
+    Notify(NOTIFY_CITY_WAR_STATE, MessageBytes().U16(3).U16(4));
+    EXPECT_STREQ(game->bannerText, "City Vs City Start Now! - All Maps Close!");
+    EXPECT_EQ(game->currentEvent, 8);
+    EXPECT_EQ(game->warEventResult, 3);
 }
 
 TEST_F(NotifyEventsTest, TheSummonEventIsQuietInsideItsMaps) {
@@ -85,6 +111,19 @@
     game->summonEventRound = 3;
     // The end of the event puts summonEventRound back to 255, its idle value, and clears
     // currentEvent.
+    Notify(NOTIFY_SUMMON_EVENT_ROUND, MessageBytes().U8(1).U8(0));
+    EXPECT_STREQ(game->bannerText, "Summon Event Finished - Portals Open Now!");
+    EXPECT_EQ(game->summonEventRound, 255);
+    EXPECT_EQ(game->currentEvent, 0);
+}
+
+// The counterpart of the quiet case: the same opening message, read in a map of no event.
+TEST_F(NotifyEventsTest, TheSummonEventIsAnnouncedOutsideItsMaps) {
+    std::strcpy(game->locationName, "aresden");
+    Notify(NOTIFY_SUMMON_EVENT_STATE, MessageBytes().U8(1).U8(3));
+    EXPECT_STRNE(game->bannerText, "");
+    EXPECT_EQ(game->currentEvent, 10);
+    game->summonEventRound = 3;
     Notify(NOTIFY_SUMMON_EVENT_ROUND, MessageBytes().U8(1).U8(0));
     EXPECT_STREQ(game->bannerText, "Summon Event Finished - Portals Open Now!");
     EXPECT_EQ(game->summonEventRound, 255);
@@ -120,6 +159,40 @@
     // A commander asks for no map.
     Crusade(1, 3);
     EXPECT_TRUE(Sent().empty());
+    // Duty 2 asks for it in every crusade, not just in the first. The sounds of the steps before
+    // are dropped, so that only this start is heard.
+    Crusade(0, 0);
+    Sounds();
+    game->currentEvent = 0;
+    Crusade(1, 2);
+    EXPECT_EQ(game->currentEvent, 6);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, CMD_CRUSADE_MAP_QUERY);
+    EXPECT_EQ(Sounds(), Texts{"E25"});
+}
+
+TEST_F(NotifyEventsTest, TheDutyDialogOpensOnlyForALivingCitizen) {
+    game->isAresden = 1;
+    // A dead citizen: the crusade starts, the dialog stays closed.
+    game->isCitizen = 1;
+    game->hp = 0;
+    Crusade(1, 2);
+    EXPECT_EQ(game->crusadeActive, 1);
+    EXPECT_EQ(game->dialogOpen[DLG_CRUSADE_DUTY], 0);
+    // Alive, but no citizen.
+    Crusade(0, 0);
+    game->isCitizen = 0;
+    game->hp = 50;
+    Crusade(1, 2);
+    EXPECT_EQ(game->crusadeActive, 1);
+    EXPECT_EQ(game->dialogOpen[DLG_CRUSADE_DUTY], 0);
+    // Both conditions hold: the same message opens it, so the silence above was the player's.
+    Crusade(0, 0);
+    game->isCitizen = 1;
+    Crusade(1, 2);
+    EXPECT_EQ(game->dialogOpen[DLG_CRUSADE_DUTY], 1);
+    EXPECT_EQ(game->dialogs[DLG_CRUSADE_DUTY].mode, 2);
 }
 
 // The crusade's start page shows also over a text page the player was reading.
@@ -155,6 +228,12 @@
         {3, 18, 12, " -2", {"E25"}},
         {0, 18, 11, " -1", {"E24"}},
         {0, 18, 11, "", {}},
+        // Duties 1 and 2 do not hear of points either. The commander's difference then counts from
+        // the last value stored in silence.
+        {1, 20, 11, "", {}},
+        {2, 22, 11, "", {}},
+        {3, 24, 11, " +2", {"E23"}},
+        {3, 24, 11, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.s));
@@ -170,24 +249,54 @@
     Points(30, 30, 1);
     EXPECT_STREQ(game->bannerText, "");
     EXPECT_EQ(game->crusadePoints, 30);
-}
-
-TEST_F(NotifyEventsTest, GoalsOfNeitherSideAndResultsPastTheTablesShowNothing) {
-    Notify(NOTIFY_GOAL, MessageBytes().U16(3).Text("Aldric", 10));
-    EXPECT_STREQ(game->bannerText, "");
-    Notify(NOTIFY_GOAL, MessageBytes().U16(2).Text("Aldric", 10));
+    EXPECT_EQ(game->killNoticeValue, 30);
+    EXPECT_TRUE(Sounds().empty());
+    // The next differences count from the values stored quietly.
+    game->crusadeDuty = 3;
+    Points(35, 30);
+    EXPECT_STREQ(game->bannerText, " +5");
+    EXPECT_EQ(Sounds(), Texts{"E23"});
+    game->crusadeDuty = 0;
+    Points(35, 32);
+    EXPECT_STREQ(game->bannerText, " +2");
+    EXPECT_EQ(Sounds(), Texts{"E23"});
+}
+
+TEST_F(NotifyEventsTest, GoalsNameTheirSideAndThoseOfNeitherShowNothing) {
+    Goal(3, "Aldric");
+    EXPECT_STREQ(game->bannerText, "");
+    Goal(2, "Aldric");
     EXPECT_STREQ(game->bannerText, "Gol Elvine! - Lo Realizo: Aldric!");
+    // A goal of neither side does not wipe the banner of an earlier one.
+    Goal(3, "Brenna");
+    EXPECT_STREQ(game->bannerText, "Gol Elvine! - Lo Realizo: Aldric!");
+    Goal(1, "Brenna");
+    const std::string banner = game->bannerText;
+    EXPECT_NE(banner.find("Brenna"), std::string::npos);
+    EXPECT_EQ(banner.find("Elvine"), std::string::npos);
+}
+
+TEST_F(NotifyEventsTest, EventResultsFillTheirRowsAndStopAtTheTablesEnd) {
     // Event 0 is stored at index 1, so the table position is the sent number plus one.
     Notify(NOTIFY_EVENT_RESULTS, MessageBytes().U8(0).U16(4).U16(5).U16(6).U8(1));
     EXPECT_EQ(game->aresdenEventWins[1], 4);
     EXPECT_EQ(game->eventLastWinner[1], 1);
+    // Events 0 to 8 fill the rows up to the last one, each with a count of its own.
+    for (uint8_t event = 0; event < 9; ++event) {
+        Results(event, static_cast<uint16_t>(20 + event), static_cast<uint8_t>(1 + event % 2));
+    }
     // With that shift, 9 lands on index 10, just past the ten entries, and 0xFF would wrap to
     // index 0 in 8-bit arithmetic. The value 7 is used nowhere else, so finding it in the table
     // would reveal a stray write.
     for (const uint8_t event : {9, 0xFF}) {
-        Notify(NOTIFY_EVENT_RESULTS, MessageBytes().U8(event).U16(7).U16(7).U16(7).U8(7));
+        Results(event, 7, 7);
     }
     for (int i = 0; i < 10; ++i) EXPECT_NE(game->aresdenEventWins[i], 7);
+    for (int event = 0; event < 9; ++event) {
+        SCOPED_TRACE(std::to_string(event));
+        EXPECT_EQ(game->aresdenEventWins[event + 1], 20 + event);
+        EXPECT_EQ(game->eventLastWinner[event + 1], 1 + event % 2);
+    }
 }
 
 TEST_F(NotifyEventsTest, CrusadeEffectsScatterOverTheScreen) {
